The real-field arithmetic in the entry writer is written in `unsigned __int128`, so the file cannot be compiled for a target whose compiler lacks that type, such as 32-bit x86. Please let it build there, with the same exact, ties-to-even "%f" texts that it gives today. The choice should be automatic where the type is missing. Defining `CUEKIT_NO_INT128` should also force it on an ordinary 64-bit machine, so that the existing checks can exercise that arithmetic. Builds that have the type and do not set the option keep using it. No printed text may change in any build.

The need starts at one declaration: `using uint128 = unsigned __int128;`. It is unconditional, and `to_millionths` uses the alias in both of its computing branches. The type is a compiler extension that GCC and Clang offer on 64-bit targets and not on 32-bit x86, so the file fails to compile there before any question of speed arises. The rest of what `to_millionths` does is ordinary 64-bit and 32-bit arithmetic.

The wide type does very little work here. The first branch shifts a 53-bit `m` left by up to 63 bits, takes the two words of the result apart, multiplies the low word by `one_million`, and takes those two words apart again. The second branch multiplies `m` by `one_million` and then splits the product at bit `s`. So only two operations really produce more than 64 bits: a left shift by 0 to 63 and a product with 10^6. Everything after them can be phrased in terms of a high and a low word.

That suggests the shape. I introduce a small pair of words, `two_words`, and two operations that return it, `shifted` and `times_million`. `to_millionths` is written once against these. The preprocessor then decides only how the two operations are computed, and the rounding rules exist in a single version for every target.

The obvious alternative is to keep `to_millionths` as it is and add a second version of the whole function under `#else`. I reject that because the delicate part is the rounding: the comparison against half, the odd-micros rule and the carry into the whole part. Two copies of those rules could drift apart, and the copy used on the less common target would be the one nobody notices. Another option is a full emulated 128-bit class with operators, but shifts, masks and comparisons on such a class are far more code than two functions need.

The shift in 64-bit arithmetic has one trap. The high word of `m * 2^s` is `m >> (64 - s)`, and for `s == 0` that is a shift by 64, which is undefined. This is a real input, since `e == -64` gives a shift count of 0. Writing it as `(m >> 1) >> (63 - s)` keeps both counts within 0 to 63 and gives 0 for `s == 0`, as it should.

The product is formed from the two 32-bit halves of the factor. Since 10^6 is below 2^20, each partial product is below 2^52, and adding the upper part of the lower product to the higher one cannot overflow 64 bits. The high word is the top of that sum, and the low word is its lower 32 bits joined to the lower 32 bits of the first product. No carry has to be detected, which a general 64 by 64 multiply would need.

The second branch needs the most care, because its cut lies beyond the low word. There `e` runs from -65 down to -74, so the cut is 1 to 10 bits into the high word, and the whole low word belongs to the remainder. I therefore reduce `s` by 64 and take `half` and `rest` from the high word. The remainder is above half when the high part is above `half`, or when the high part equals `half` and the low word is not zero. It is exactly half only when the low word is zero as well.

A value of 2^-15 shows why the low word matters. It arrives as `m` = 2^52 and `e` = -67. Under the present lines the product is 15625 * 2^58, the shift by 67 gives 30, and the remainder is 4 * 2^64 + 9 * 2^58 against a half of 4 * 2^64, so the result is 31 millionths. Under the new lines the high word is 244 and the low word is 9 * 2^58. With `s` = 3, 244 >> 3 is 30, `rest` is 4 and `half` is 4, and the non-zero low word puts the remainder above half, so the result is again 31. Code that looked only at the high word would see a tie, round to even and give 30.

For the first branch, 0.0234375 is a true tie: it is 3 * 2^-7, or 23437.5 millionths. Today the low word times 10^6 has 23437 in its high word and exactly 2^63 in its low word. Because 23437 is odd, the comparison is against `half - 1`, and the answer is 23438. The new lines obtain the same two words from `times_million`, whichever way it is computed, and the comparison itself is untouched, so the answer stays 23438.

The second branch cannot meet a real tie. A tie is an odd multiple of half a millionth, and the smallest such value that a binary fraction can hold is 2^-7, far above the 2^-12 where this branch ends. I still pass the exact-half condition to `rounded`, since that is its contract and the condition costs one comparison. A test should simply not look for a tie there.

The automatic choice rests on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. On its own, that would leave the 64-bit arithmetic uncompiled on the machines where development probably happens. I therefore compile the word-based functions in every build, mark them `maybe_unused`, and let `CUEKIT_NO_INT128` select them even where the wide type is available. The option is worth a few lines at the top of the file, because whoever sets up a build has to know its name.

Where both ways exist, I want the compiler to compare them. A `constexpr` loop over every shift count, with a single bit, runs of ones and a mixed pattern, covers zero shifts, full words and carries between the halves. It costs nothing at run time. It proves agreement only on those samples, but the product has just one internal carry, and the samples with all low bits set drive it.

Agreement between the two does not pin down `to_millionths` itself, so I make it, `carried` and `rounded` `constexpr` and state a few results as `static_assert`: both tie directions, the carry of 1 - 2^-53 into the whole part, the shift counts 0 and 63, and the second branch at several depths, including 2^-15. These hold in every build, whichever arithmetic is chosen. They also call the function directly, which matters because `nearest_millionths` answers for most reals below 1000 first, so text comparisons probably seldom reach the second branch.

At run time, the program already compares `format_real` and `format_entry` with snprintf in its fuzzing code, and that is the right check to run once more with `CUEKIT_NO_INT128` defined. Callers see no difference: the signatures and the texts are the same. One thing still has to be checked outside this code, namely whether the implementation of `put_big_integer` relies on a 128-bit type too, since a 32-bit program would need that to build as well.

@@ -1,5 +1,10 @@
 // The entry writer: integer and real fields as printf's "%d" and "%f" write
 // them, and the entry line.
+//
+// The exact way for reals needs numbers of more than 64 bits. It takes the
+// compiler's 128-bit integer where there is one, and pairs of 64-bit words
+// elsewhere (32-bit targets). Define CUEKIT_NO_INT128 to have the pairs of
+// words everywhere, to check them on a 64-bit machine: the texts are the same.
 
 #include "cuekit/entry_writer.h"
 
@@ -17,9 +22,63 @@
 
 namespace {
 
+constexpr uint32_t one_million = 1000000;
+
+// The number high * 2^64 + low.
+struct two_words {
+    uint64_t high;
+    uint64_t low;
+    bool operator==(const two_words&) const = default;
+};
+
+// m * 2^s for s from 0 to 63, in 64-bit arithmetic alone.
+[[maybe_unused]] constexpr two_words shifted_by_words(uint64_t m, unsigned s) {
+    // Two shifts to the right: a single one would be by 64 for s == 0, which
+    // is undefined.
+    return {(m >> 1) >> (63 - s), m << s};
+}
+
+// v * 10^6 in 64-bit arithmetic alone, from the two halves of v: 10^6 is below
+// 2^20, so each product is below 2^52 and their sum cannot overflow.
+[[maybe_unused]] constexpr two_words times_million_by_words(uint64_t v) {
+    uint64_t low = (v & 0xffffffff) * one_million;
+    uint64_t high = (v >> 32) * one_million + (low >> 32);
+    return {high >> 32, (high << 32) | (low & 0xffffffff)};
+}
+
+// shifted and times_million are the same two operations, done the way this
+// build has chosen.
+#if defined(__SIZEOF_INT128__) && !defined(CUEKIT_NO_INT128)
+
 using uint128 = unsigned __int128;
 
-constexpr uint32_t one_million = 1000000;
+constexpr two_words in_words(uint128 v) { return {static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v)}; }
+
+constexpr two_words shifted(uint64_t m, unsigned s) { return in_words(static_cast<uint128>(m) << s); }
+
+constexpr two_words times_million(uint64_t v) { return in_words(static_cast<uint128>(v) * one_million); }
+
+// Compares the two ways for every shift, on single bits, runs of ones and a
+// mixed pattern, so that the one not chosen here stays right.
+[[maybe_unused]] constexpr bool both_ways_agree() {
+    for (unsigned s = 0; s < 64; ++s) {
+        uint64_t samples[] = {uint64_t{1} << s, ~uint64_t{0} >> s, ~uint64_t{0} << s, uint64_t{0x0123456789abcdef} << s};
+        for (uint64_t v : samples) {
+            if (!(shifted(v, s) == shifted_by_words(v, s))) return false;
+            if (!(times_million(v) == times_million_by_words(v))) return false;
+        }
+    }
+    return true;
+}
+static_assert(both_ways_agree(), "64-bit words give what the 128-bit integer gives");
+
+#else
+
+constexpr two_words shifted(uint64_t m, unsigned s) { return shifted_by_words(m, s); }
+
+constexpr two_words times_million(uint64_t v) { return times_million_by_words(v); }
+
+#endif
 
 // A finite double is m * 2^e with an integer m below 2^53. "%f" prints it
 // rounded to a whole number of millionths, ties to even; this finds that
@@ -27,49 +86,70 @@
 struct millionths {
     uint64_t whole;
     uint32_t micros;
+    bool operator==(const millionths&) const = default;
 };
 
 // Rounds whole + micros / 10^6 up when what was cut off is above half a
 // millionth, or exactly half and micros odd. Without branches: the outcome is
 // as good as random across the values of a script.
-inline millionths carried(uint64_t whole, uint32_t micros) {
+constexpr millionths carried(uint64_t whole, uint32_t micros) {
     // 0.9999995 and the like carry into the whole part.
     if (micros == one_million) return {whole + 1, 0};
     return {whole, micros};
 }
 
-inline millionths rounded(uint64_t whole, uint32_t micros, bool above_half, bool at_half) {
+constexpr millionths rounded(uint64_t whole, uint32_t micros, bool above_half, bool at_half) {
     return carried(whole, micros + static_cast<uint32_t>(above_half | (at_half & ((micros & 1) != 0))));
 }
 
-inline millionths to_millionths(uint64_t m, int e) {
+constexpr millionths to_millionths(uint64_t m, int e) {
     if (e < 0 && e >= -64) {
         // The common case, 2^-12 <= |v| < 2^52. m * 2^(64 + e) is the value in
         // units of 2^-64: its high word the whole part, its low word a 64-bit
         // binary fraction; times 10^6 the fraction's high word is the
         // millionths and its low word what is left.
-        uint128 units = static_cast<uint128>(m) << ((64 + e) & 63);
-        auto whole = static_cast<uint64_t>(units >> 64);
-        uint128 scaled = static_cast<uint128>(static_cast<uint64_t>(units)) * one_million;
-        uint64_t rest = static_cast<uint64_t>(scaled);
+        two_words units = shifted(m, static_cast<unsigned>(64 + e) & 63);
+        uint64_t whole = units.high;
+        two_words scaled = times_million(units.low);
+        uint64_t rest = scaled.low;
         constexpr uint64_t half = uint64_t{1} << 63;
-        auto micros = static_cast<uint32_t>(scaled >> 64);
+        auto micros = static_cast<uint32_t>(scaled.high);
         // Above half, or exactly half with micros odd: above half less one then.
         return carried(whole, micros + static_cast<uint32_t>(rest > half - (micros & 1)));
     }
     if (e >= 0) return {m << e, 0};  // the caller keeps e <= 11: below 2^64
     if (e >= -74) {
-        // Below 2^-12: m * 10^6 < 2^73, so the product and its remainder below
-        // 2^s still fit in 128 bits.
-        unsigned s = static_cast<unsigned>(-e);
-        uint128 scaled = static_cast<uint128>(m) * one_million;
-        uint128 half = uint128{1} << (s - 1);
-        uint128 rest = scaled & ((half << 1) - 1);
-        return rounded(0, static_cast<uint32_t>(scaled >> s), rest > half, rest == half);
+        // Below 2^-12: m * 10^6 < 2^73 fits in two words. The millionths are
+        // the product over 2^-e, so the cut is s bits up in the high word, s
+        // from 1 to 10, and the whole low word belongs to the remainder.
+        unsigned s = static_cast<unsigned>(-e) - 64;
+        two_words scaled = times_million(m);
+        uint64_t half = uint64_t{1} << (s - 1);
+        uint64_t rest = scaled.high & ((half << 1) - 1);
+        bool above_half = rest > half || (rest == half && scaled.low != 0);
+        bool at_half = rest == half && scaled.low == 0;
+        return rounded(0, static_cast<uint32_t>(scaled.high >> s), above_half, at_half);
     }
     // Below 2^53 * 2^-75 = 2^-22, under half a millionth.
     return {0, 0};
 }
+
+// What to_millionths must give, whichever arithmetic this build has chosen.
+// Ties go to even: 7812.5 millionths down, 23437.5 up.
+static_assert(to_millionths(1, -7) == millionths{0, 7812});
+static_assert(to_millionths(3, -7) == millionths{0, 23438});
+// 1 - 2^-53 carries into the whole part.
+static_assert(to_millionths((uint64_t{1} << 53) - 1, -53) == millionths{1, 0});
+// The longest and the shortest shift of the common case: 2^52 - 1/2 and 2^-12.
+static_assert(to_millionths((uint64_t{1} << 53) - 1, -1) == millionths{4503599627370495, 500000});
+static_assert(to_millionths(uint64_t{1} << 52, -64) == millionths{0, 244});
+// Below 2^-12: 2^-13 is 122.07 millionths. 2^-15 is 30.52, which only the low
+// word of the product tells from a tie.
+static_assert(to_millionths(uint64_t{1} << 52, -65) == millionths{0, 122});
+static_assert(to_millionths(uint64_t{1} << 52, -67) == millionths{0, 31});
+// 3 * 2^-22 is 0.72 millionths, 2^-22 is 0.24.
+static_assert(to_millionths(uint64_t{3} << 51, -73) == millionths{0, 1});
+static_assert(to_millionths(uint64_t{1} << 52, -74) == millionths{0, 0});
 
 constexpr uint64_t fraction_bits = (uint64_t{1} << 52) - 1;
 
